The check of a successful run's output file has a blind spot for pixels whose RSS lies within the rounding band around the result limit. There the output pixel may rightly be valid or invalid, but when it is valid, the check only asks that it is not negative, so a completely wrong number passes. A valid output pixel in that band should be held to the RSS as strictly as pixels below the band, and none may exceed the limit. Correct runs must still pass, including those with an RSS slightly above the limit, and failure messages should keep their wording.

The scan in check_output_file compares each output pixel with the kind and the RSS that expected_result works out for that camera position. The kind has three values. EXPECT_VALID and EXPECT_INVALID fix the outcome, and EXPECT_EITHER covers an RSS so close to RESULT_LIMIT that rounding in the run may land on either side. With a limit of 67108863 and a band of 2, that is an RSS above 67108861 and up to 67108865.

The trouble is in the last comparison of the scan. A valid pixel is rejected when it is negative, or when its kind is EXPECT_VALID and it differs from the rounded RSS by more than 1. For EXPECT_EITHER the second half is switched off, so only the sign is looked at. The uncertainty in that band concerns whether the pixel survives the cut-off. It says nothing about the number that the pixel holds if it does survive, and e.rss[at] already has that number.

Take a pixel with an RSS of exactly 67108863, which is EXPECT_EITHER. If the output holds 5 there, the present condition sees a valid, non-negative value and accepts it. It also accepts 2147483639, the largest value below the invalid marker 0x7FFFFFF8. With the RSS compared for this kind too, 5 is off by 67108858 and gives "output pixel (x, y) = 5, RSS is 67108863" with the real coordinates, and 2147483639 fails in the same way. The values 67108862 and 67108863 still pass.

The obvious repair is to drop the EXPECT_VALID condition and apply the distance of 1 to every valid pixel. That is too strict at the top of the band. For an RSS of 67108864.6 the rounded value is 67108865, while the largest value that a run can keep is 67108863. The distance is 2, so the check would reject a pixel that the band explicitly allows to be valid. Widening the distance to ROUNDING_BAND would let that pixel through, but it would also loosen the comparison for the lower part of the band without a reason.

I therefore cut the rounded RSS off at RESULT_LIMIT before measuring the distance. For 67108864.6 the reference value becomes 67108863, so an output of 67108863 or 67108862 is accepted and 67108861 is not. The cut-off has no effect on an EXPECT_VALID pixel, because its RSS is at most 67108861. Those pixels keep exactly the comparison they have now, and both kinds can share one rule.

The limit also needs its own upper bound. With a reference value of 67108863, a distance of 1 would admit 67108864. The documented conversion from double to integer tests the value against 67108863 before it rounds, so a correct run never yields a valid value above the limit. value_matches_rss therefore requires the value to lie between 0 and RESULT_LIMIT as well as within 1 of the reference. The lower bound is still needed on its own, since an RSS of 0 would otherwise admit -1.

I move the verdict on a single pixel into check_output_pixel, next to that rule. The scan is then left with the geometry: fetching the value and noting which window edges hold a valid pixel. In the new function an invalid pixel is settled first, and one that holds exactly INT_MAP_INVALID is a fault only where the kind is EXPECT_VALID. A valid pixel is then either unwanted or compared with the RSS, without asking whether the kind is EXPECT_VALID or EXPECT_EITHER. That makes it hard to skip the comparison for one kind again.

The inside flag can go with this move. It guards the test for values above INT_MAP_INVALID, but pixel() returns exactly INT_MAP_INVALID outside the window, and that value is not greater than itself. The test alone therefore gives the same answer for every camera position. The message texts stay as they are, and so does the order of any two faults that one pixel can have at once, so a pixel that fails today is described in the same words.

The comment in expected_result explains why the band exists, and a reader could take "may be either" to cover the value as well. I extend it to say that only the validity is left open. The thresholds that set the kind do not change, so the new strictness applies only to the comparison of the output. The reliability tests and the fuzz targets reach all this through check_run, whose signature and empty-string result for a good run stay the same.

A test should pin down the band from both ends. With one input at unit factor and a pixel of 67108863, an output of 67108863 and an invalid output pixel should both pass, provided the window still fits its valid data, while an output of 5 should be reported. A pair of inputs whose RSS falls between 67108864.5 and 67108865 should accept 67108863 and reject 67108864. An ordinary pixel well below the limit should still accept a difference of 1 and reject a difference of 2.

@@ -101,7 +101,8 @@
             e.rss[at] = r;
             // With RESULT_LIMIT 67108863 and a band of 2, an RSS of 67108861 or less must be
             // valid, one above 67108865 must be invalid, and one in between may be either, since
-            // rounding in the run may land on either side.
+            // rounding in the run may land on either side. Only the validity is left open there:
+            // a run that keeps such a pixel must still give it the RSS, cut off at RESULT_LIMIT.
             e.kind[at] = r <= RESULT_LIMIT - ROUNDING_BAND  ? EXPECT_VALID
                          : r > RESULT_LIMIT + ROUNDING_BAND ? EXPECT_INVALID
                                                             : EXPECT_EITHER;
@@ -192,6 +193,37 @@
     return want;
 }
 
+// Whether a valid output value stands for the given RSS, with a difference of 1 allowed for
+// rounding. The run compares with RESULT_LIMIT before it rounds, so no valid value exceeds the
+// limit, and an RSS slightly above it is measured from the limit instead.
+bool value_matches_rss(int32_t v, double rss) {
+    const double nearest = std::min(std::round(rss), RESULT_LIMIT);
+    return v >= 0 && v <= RESULT_LIMIT && std::fabs(v - nearest) <= 1.0;
+}
+
+// Holds one output pixel against what the inputs call for at its camera position. Outside the
+// output's window v is INT_MAP_INVALID, as pixel() gives it.
+std::string check_output_pixel(int32_t x, int32_t y, int32_t v, expect_t kind, double rss) {
+    if (v > INT_MAP_INVALID) {
+        return text("output pixel (%ld, %ld) is invalid but not 0x7FFFFFF8", x, y);
+    }
+    if (v == INT_MAP_INVALID) {
+        if (kind == EXPECT_VALID) {
+            return text("output pixel (%ld, %ld) should be valid, RSS %ld", x, y,
+                        std::lround(rss));
+        }
+        return {};
+    }
+    if (kind == EXPECT_INVALID) {
+        return text("output pixel (%ld, %ld) = %ld should be invalid", x, y, v);
+    }
+    // EXPECT_EITHER leaves open whether the pixel is valid, not which value it then holds.
+    if (!value_matches_rss(v, rss)) {
+        return text("output pixel (%ld, %ld) = %ld, RSS is %ld", x, y, v, std::lround(rss));
+    }
+    return {};
+}
+
 std::string check_output_file(const run_record_t &run,
                               const std::vector<std::unique_ptr<loaded_t>> &in) {
     const std::vector<uint8_t> bytes = read_file_bytes(run.out_name);
@@ -240,25 +272,11 @@
         for (int32_t x = 0; x < e.width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * e.width + x;
             const int32_t v = pixel(out->map, x, y);
-            const bool inside = x >= w.x && y >= w.y && x < w.x + w.width && y < w.y + w.height;
-            if (inside && v > INT_MAP_INVALID) {
-                return text("output pixel (%ld, %ld) is invalid but not 0x7FFFFFF8", x, y);
+            const std::string problem = check_output_pixel(x, y, v, e.kind[at], e.rss[at]);
+            if (!problem.empty()) {
+                return problem;
             }
             const bool valid = v < INT_MAP_INVALID;
-            if (valid && e.kind[at] == EXPECT_INVALID) {
-                return text("output pixel (%ld, %ld) = %ld should be invalid", x, y, v);
-            }
-            if (!valid && e.kind[at] == EXPECT_VALID) {
-                return text("output pixel (%ld, %ld) should be valid, RSS %ld", x, y,
-                            std::lround(e.rss[at]));
-            }
-            // A valid value must not be negative. Where validity is required, it must also be
-            // within 1 of the rounded RSS; an EXPECT_EITHER pixel is checked only for sign.
-            if (valid && (v < 0 || (e.kind[at] == EXPECT_VALID &&
-                                    std::fabs(v - std::round(e.rss[at])) > 1.0))) {
-                return text("output pixel (%ld, %ld) = %ld, RSS is %ld", x, y, v,
-                            std::lround(e.rss[at]));
-            }
             if (valid) {
                 edge_valid[0] |= y == w.y;
                 edge_valid[1] |= y == w.y + w.height - 1;
